Every test of `Git::otherWork` that expects lines runs in a repository whose base branch is `main`. `master` is mentioned only where neither name exists and nothing should be listed. A mistake that ties the counts, the merged flag or the texts to `main` would therefore go unnoticed. Please cover a repository that has `master` and no `main`: an unmerged branch, a merged one with a worktree, a merged one without, and the view from another branch. Also cover one call over two repositories whose base branches differ. The existing tests should keep running on `main`.

The gap starts in the fixture. `branch` creates each branch with `checkout -q -b name main` and finishes with `checkout -q main`, so the name of the base branch is fixed in two places inside the helper. Any test that builds its history with this helper can only have `main` as its base. The one mention of `master` near these lines is the remark beside the `trunk` check, where neither name exists and the answer has to be empty.

That remark suggests that the program looks for `main` and for `master`, but nothing there shows that the second name leads to useful lines. A `WorkLine` carries its base by name, and that name reaches the reader through `summary`, `mergeRequest` and `cleanUpRequest`. If the commit count or the merged flag were taken against a literal `main`, a test whose base is `main` could not tell the difference. A repository that has only `master` can.

Here is what happens today if a test leaves `main` before the first commit and then calls `branch("open", 2, now - 3600)`. The helper asks git to start `open` at `main`, which names no commit, so the command fails, and the fixture's `git` fails the test with it. With the base name set to `master`, the same call starts `open` at `master`, makes two commits dated `now - 3600` and `now - 3599`, and returns to `master`.

I want the base name to be a member of the fixture, `baseBranch`, with `"main"` as its initial value. Both checkouts in the helper read it. A test that does not touch it gives git exactly the same arguments as before, so the existing calls build the same histories. Googletest creates a fresh fixture object for each test, so a changed value cannot leak into the next one and nothing has to be put back.

The alternative is one more parameter on `branch`. It already has a defaulted `file` parameter at the end, so each call would have to pass an empty file name just to reach the new one, and it would repeat a value that stays the same for the whole test. Writing the checkouts by hand in the new test would also work, but it would copy the loop that gives each commit its own content and date. Since the base belongs to the repository, a member beside `repo` is the natural place.

The member does not create the branch. `SetUp` still makes the repository on an unborn `main`, and the test switches to `master` before its first commit, the same way the neighbouring test moves to `trunk`. I prefer this to renaming a finished `main`, because `main` then never exists and the test cannot pass through a leftover ref. I don't set up a repository that has both names, since which one wins is a separate question that these lines don't answer.

The `master` repository needs three branches. `open` has two commits to the same file, so its line should say one file and two commits, which also keeps those two counts apart. `done` is merged and has a worktree, so it should stay as something to clean up. `done-and-gone` is merged without a worktree, and by the contract of `otherWork` it is left out. If merging were judged against anything but `master`, the two merged branches would probably come out differently.

For `open` I compare `tip` and `from` with what `rev-parse` and `merge-base master open` print, so the expected ids come from git and not from the test. The summary has to be "1 file changed · 2 commits, not merged", and the merge request has to name `master`. For `done` the summary is "merged into master", and the clean-up request names both `master` and the worktree's path. These texts matter because an agent acts on them, and a wrong base name there would send the merge to the wrong place.

Two more situations belong in the same test. With `open` checked out, the current branch drops out, and `master` must not take its place, because the base is never other work; only `done` remains. Then a second repository on `main`, with a branch `elsewhere`, goes into the same call. The expected order is `open`, `done`, `elsewhere`, since repositories keep the order in which they are passed, even though `elsewhere` has the newest commit. The first two lines must carry `master` and the third `main`, which shows that the base is found for each repository separately.

The comments need care too. The helper's comments speak of `main`'s tip and of naming `main` as the starting point, which is no longer accurate once the name can vary, so they should speak of the base branch. The introduction at the top of the file describes the fixture tests in order, and a short sentence there tells a reader that one of them has `master` as its base. Nothing in the library has to change. The only assumption is that `master` is accepted when `main` is absent, which the remark beside the `trunk` check supports and which the new test pins down.

@@ -2,7 +2,8 @@
  * Checks how branches and worktrees that hold work of their own are found, counted and described.
  * The first tests cover the pure parts, the worktree list parser and the texts of a WorkLine. The
  * fixture tests then build real repositories with fixed commit dates, pass the same clock to
- * Git::otherWork, and compare its lines with what git reports. The last test replaces the server
+ * Git::otherWork, and compare its lines with what git reports. One of them has master as its base
+ * branch where the others have main. The last test replaces the server
  * with scripted answers, to follow server paths into the local mirror and to force the slower
  * branch-by-branch way of asking. Order matters in the repository tests, since each checkout,
  * merge or commit builds on the branch left current before it.
@@ -163,10 +164,11 @@
 struct OtherWorkFixture : ::testing::Test {
   void SetUp() override { repo = fx.repository("repo"); }
 
-  // A branch from main's tip with `commits` commits, each changing `file`; answers its tip.
+  // A branch from the base branch's tip with `commits` commits, each changing `file`; answers its
+  // tip and leaves the base branch checked out.
   std::string branch(const std::string& name, int commits, std::int64_t date, const std::string& file = "") {
-    // Names main as the starting point, so the new branch doesn't depend on what is checked out.
-    fx.git(repo, {"checkout", "-q", "-b", name, "main"});
+    // Names the starting point, so the new branch doesn't depend on what is checked out.
+    fx.git(repo, {"checkout", "-q", "-b", name, baseBranch});
     std::string tip;
     // Each commit gets its own content, so there is something to commit, and a date one second
     // after the previous one, so the order by date is settled. With `commits` at 0 the returned
@@ -175,7 +177,7 @@
       fx.write(repo / (file.empty() ? name + ".txt" : file), name + std::to_string(i) + "\n");
       tip = fx.commitAt(repo, name + " " + std::to_string(i), date + i);
     }
-    fx.git(repo, {"checkout", "-q", "main"});
+    fx.git(repo, {"checkout", "-q", baseBranch});
     return tip;
   }
   std::string git(const fs::path& folder, const std::vector<std::string>& args) {
@@ -184,6 +186,9 @@
 
   test::GitFixture fx;
   fs::path repo;
+  // Where branch() starts from and returns to. A test that wants another base sets this and
+  // switches `repo` to that branch before the first commit.
+  std::string baseBranch = "main";
   // Counted from a fixed date instead of the machine's clock, so the ages of the branches are the
   // same on every run.
   const std::int64_t now = test::GitFixture::kFirstDate + 100 * day;
@@ -404,6 +409,53 @@
   EXPECT_TRUE(Git::otherWork({repo.string()}, at(now)).empty());  // no main or master
   auto empty = fx.repository("empty");
   EXPECT_TRUE(Git::otherWork({empty.string()}, at(now)).empty());
+}
+
+TEST_F(OtherWorkFixture, MasterIsTheBaseWhereThereIsNoMain) {
+  baseBranch = "master";
+  fx.git(repo, {"checkout", "-q", "-b", baseBranch});
+  fx.write(repo / "base.txt", "base\n");
+  fx.commitAt(repo, "base", now - 10 * day);
+  branch("open", 2, now - 3600);
+  branch("done", 1, now - 7200);
+  branch("done-and-gone", 1, now - 7300);
+  fx.git(repo, {"merge", "-q", "--no-ff", "-m", "merge", "done"});
+  fx.git(repo, {"merge", "-q", "--no-ff", "-m", "merge", "done-and-gone"});
+  auto doneTree = fx / "done-tree";
+  fx.git(repo, {"worktree", "add", "-q", doneTree.string(), "done"});
+
+  auto lines = Git::otherWork({repo.string()}, at(now));
+  ASSERT_EQ(branches(lines), (std::vector<std::string>{"open", "done"}));
+  EXPECT_EQ(lines[0].base, "master");
+  EXPECT_EQ(lines[0].tip, git(repo, {"rev-parse", "open"}));
+  EXPECT_EQ(lines[0].from, git(repo, {"merge-base", "master", "open"}));
+  // Both commits change open.txt, so there are two commits but one file.
+  EXPECT_EQ(lines[0].summary(), "1 file changed \u00B7 2 commits, not merged");
+  EXPECT_EQ(lines[0].mergeRequest(),
+            "Please merge the branch `open` into `master`. Resolve any conflicts, and tell me if anything needs my "
+            "decision.");
+  EXPECT_TRUE(lines[1].merged);
+  EXPECT_EQ(lines[1].summary(), "merged into master");
+  EXPECT_EQ(lines[1].cleanUpRequest(), "The branch `done` is already merged into `master`. Please remove its worktree at " +
+                                           doneTree.string() + " and delete the branch.");
+
+  // From another branch, master is still the base and not other work.
+  fx.git(repo, {"checkout", "-q", "open"});
+  EXPECT_EQ(branches(Git::otherWork({repo.string()}, at(now))), (std::vector<std::string>{"done"}));
+  fx.git(repo, {"checkout", "-q", "master"});
+
+  // Each repository of one call has its own base.
+  auto other = fx.repository("other");
+  fx.write(other / "base.txt", "base\n");
+  fx.commitAt(other, "base", now - 10 * day);
+  fx.git(other, {"checkout", "-q", "-b", "elsewhere"});
+  fx.write(other / "x.txt", "x\n");
+  fx.commitAt(other, "elsewhere", now - 60);
+  fx.git(other, {"checkout", "-q", "main"});
+  lines = Git::otherWork({repo.string(), other.string()}, at(now));
+  ASSERT_EQ(branches(lines), (std::vector<std::string>{"open", "done", "elsewhere"}));
+  EXPECT_EQ(lines[1].base, "master");
+  EXPECT_EQ(lines[2].base, "main");
 }
 
 TEST(OtherWorkMirror, ServerWorktreesBecomeMirrorPaths) {
